The storage test for the mc backend runs configurations, temporary files, saves without a port and mc errors through one long test, so an early failed assertion hides everything after it. Several outcomes are also unchecked: temporary files that are already gone, loading and deleting without a port, saves without a request id, an mc ERROR on anything but a configuration save, and bad path components in arguments such as the request id. Please give these areas independent tests and cover those outcomes, keeping the existing checks, so a regression points at the operation that broke.

The test `WorkedExamplesRunEndToEnd` carries most of what is known about this backend through the front end. It opens one `QB_Storage`, works through a configuration, moves on to the binary temporary file `x.bin`, then to files without a port, and finally to an mc that prints an ERROR. All of that shares one handle, one object store and one `out` variable.

The first problem is how such a test fails. `ASSERT_STREQ(url.get(), "studio/u/tmp/a/r1/n/out1")` stops the test function when it does not hold. After that, neither the portless checks nor the ERROR check runs, although neither of them depends on `x.bin`. A regression in the location text would therefore also hide whether error handling still works, and the only name in the report would be that of the whole sequence.

The second problem is that the parts are uneven. For configurations, the test goes on after the delete and expects two "No result\n" lines from a failed delete and a failed load. For temporary files it stops at the `rm` argument vector. That vector shows that mc is asked to remove the object, but not what the library reports once the object is gone.

The portless part has a similar gap. It saves `y` and `c.json` with a null port and reads the objects straight from the store, where they concatenate to `y[]`. No load or delete follows. A load that built its key differently from the save when the port is null would pass unnoticed, even though null is a documented value for `port_id`.

The ERROR part sets `MC_STANDIN_SAY` and then checks a single configuration save. Its comment says that an ERROR fails the operation, which reads as a rule for all of them, yet the other five operations are not tried under that setting. I want the test to be as broad as the comment.

I split the sequence where the subject changes and leave the configuration part whole. It would be tempting to move its missing-object checks into a separate test, but they run after a successful delete, so they also show that the delete really removed something. In a fresh store that meaning would be lost. The temporary file test follows the same pattern: save, load, delete, then a load and a delete that both have to fail.

For `x.bin`, the present lines end with the delete returning 0 and the `rm` vector. Under the new lines, a second load through the same `url` has to return -1, and so does a second delete. The captured output has to contain "No result\n" exactly twice, and the go-between directory has to be empty. I expect the same message as for configurations because both kinds probably run mc through the same helper.

Each separate test opens its own storage with `qb_storage_init` and releases it with `qb_storage_deinit`. I considered a derived fixture that does this in `SetUp` and `TearDown`. It would rename the handle in every existing call and bring in a second fixture class, all to save three short lines per test. Repeating those lines keeps the existing checks as they are and keeps each test readable on its own. The check that the release returns 0 now closes each part.

For portless files, the useful extra case is a name that exists in both places. The test saves `c.json` with a null port as `[]`, and then saves `c.json` for `in1` as `{}`. Loading with a null port must give `[]`. Deleting with a null port must send `rm` for `qbminio/quorbit/studio/u/configs/a/n/c.json`, and the object below `in1` must still read `{}`. If the port were dropped from or added to a key by mistake, one of these three checks would fail. The temporary file `y` gets a load and a delete through its own location text as well.

The public header says that a null `request_id` means a fresh UUID, while the saves in these examples pass `r1`. I add two saves with a null request id, the same port and the same file name `x`, holding `1` and `2`. The two location texts must differ, both must start with `studio/u/tmp/a/`, and each must load its own byte. I deliberately do not check the length or spelling of the identifier, because the property the next node relies on is that two saves do not overwrite each other.

For mc errors, the order of steps matters. A load of an object that was never stored would fail anyway and prove nothing about the ERROR text. So the test stores `c.json` and `y` first and only then sets `MC_STANDIN_SAY`. The configuration save keeps its own capture and its exact message check. The remaining five operations follow in a second capture, with both loads ahead of the corresponding deletes, in case the mc stand-in still carries out the request while printing the text. For these five I check only the results: NULL from the temporary save and -1 from the others. The exact line is already pinned for the save, and I do not want to depend on how the stand-in mixes its output for `rm`.

The header also states that ids and names are single path components. I add a front-end test that puts `..`, `.`, `a/b`, `a\nb` and `a\rb` into the request id and the port of a temporary save, the file name of a temporary load, the file name of a configuration save, the port of a configuration load, and both arguments of a configuration delete. The number of mc calls must not change, which separates a refusal by the library from a failure inside mc. I do not count log lines here, since the documented contract is the result.

The test with quotes and shell characters in its names already saves a configuration under such names and compares the stored object with `c`. Loading it back is a small addition that covers the other direction for configurations, matching what the same test does for the temporary file holding `v`.

Several of these checks compare loaded bytes, and the present spelling `std::string(owned(buf_).get(), size_)` is awkward to repeat. A small fixture member, `loaded()`, builds the string from `buf_` and `size_` and frees the buffer. It may be called only once after each successful load, so every use directly follows an `ASSERT_EQ` on the load's result. The comparison that reads `size_ + 1` bytes to see the terminating zero stays as it is, because the helper returns only the counted bytes.

@@ -44,6 +44,8 @@
     }
     bool tmp_empty() { return fs::is_empty(tmp_); }
     std::string object(const std::string& key) { return read_file(mc_ + "/objects/qbminio/quorbit/" + key); }
+    // The bytes the last successful load handed out; releases them, so once per load.
+    std::string loaded() { return std::string(owned(buf_).get(), size_); }
 
     TempDir dir_;
     ScopedChdir cd_{dir_.path()};
@@ -61,9 +63,10 @@
     int size_ = 0;
 };
 
-// The worked examples through the front end: the exact mc argument vectors, objects where mc puts them,
-// go-between files with fresh names that never outlive an operation, and the zero byte after loaded data.
-TEST_F(Minio, WorkedExamplesRunEndToEnd) {
+// A configuration through the front end: registration, the exact mc argument vectors, the object where mc puts it,
+// go-between files with fresh names that never outlive an operation, the zero byte after loaded data, and
+// failures once the object is gone.
+TEST_F(Minio, ConfigsRunEndToEnd) {
     QB_Storage s = qb_storage_init();
     ASSERT_NE(s, nullptr);
     ASSERT_NE(static_cast<qb_storage*>(s)->handle, nullptr);
@@ -93,23 +96,88 @@
     EXPECT_EQ(count_of(out, "No result\n"), 2) << out;
     EXPECT_TRUE(tmp_empty());
 
+    EXPECT_EQ(qb_storage_deinit(s), 0);
+}
+
+// A temporary file through the front end: its location text, bytes that are no text, and failures once it is gone.
+TEST_F(Minio, TmpFilesRunEndToEnd) {
+    QB_Storage s = qb_storage_init();
+    ASSERT_NE(s, nullptr);
     const std::string bin("a\0b\xff", 4);
     CStr url = owned(qb_tmp_file_save(s, mut("r1"), mut("out1"), mut("x.bin"), mut(bin.data()), 4));
     ASSERT_STREQ(url.get(), "studio/u/tmp/a/r1/n/out1");
     EXPECT_EQ(calls().back().at(3), "qbminio/quorbit/studio/u/tmp/a/r1/n/out1/x.bin");
     ASSERT_EQ(qb_tmp_file_load(s, url.get(), mut("x.bin"), &buf_, &size_), 0);
-    EXPECT_EQ(std::string(owned(buf_).get(), size_), bin);
+    EXPECT_EQ(loaded(), bin);
     EXPECT_EQ(calls().back().at(1), "qbminio/quorbit/studio/u/tmp/a/r1/n/out1/x.bin");
     EXPECT_EQ(qb_tmp_file_delete(s, url.get(), mut("x.bin")), 0);
     EXPECT_EQ(calls().back(), (Argv{"rm", "qbminio/quorbit/studio/u/tmp/a/r1/n/out1/x.bin"}));
-    // Without a port.
-    EXPECT_STREQ(owned(qb_tmp_file_save(s, mut("r1"), nullptr, mut("y"), mut("y"), 1)).get(), "studio/u/tmp/a/r1/n");
+    std::string out = capture_stdout([&] {
+        EXPECT_EQ(qb_tmp_file_load(s, url.get(), mut("x.bin"), &buf_, &size_), -1);
+        EXPECT_EQ(qb_tmp_file_delete(s, url.get(), mut("x.bin")), -1);
+    });
+    EXPECT_EQ(count_of(out, "No result\n"), 2) << out;
+    EXPECT_TRUE(tmp_empty());
+    EXPECT_EQ(qb_storage_deinit(s), 0);
+}
+
+// Without a request id each save gets a location of its own, so equal file names do not meet.
+TEST_F(Minio, SavesWithoutRequestIdStayApart) {
+    QB_Storage s = qb_storage_init();
+    ASSERT_NE(s, nullptr);
+    CStr one = owned(qb_tmp_file_save(s, nullptr, mut("out1"), mut("x"), mut("1"), 1));
+    CStr two = owned(qb_tmp_file_save(s, nullptr, mut("out1"), mut("x"), mut("2"), 1));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_STRNE(one.get(), two.get());
+    for (const auto& [url, text] : {std::pair(one.get(), "1"), std::pair(two.get(), "2")}) {
+        EXPECT_EQ(std::string(url).rfind("studio/u/tmp/a/", 0), 0u) << url;
+        ASSERT_EQ(qb_tmp_file_load(s, url, mut("x"), &buf_, &size_), 0) << url;
+        EXPECT_EQ(loaded(), text);
+    }
+    EXPECT_EQ(qb_storage_deinit(s), 0);
+}
+
+// Without a port files belong to the node itself; a port's file of the same name is another one.
+TEST_F(Minio, FilesWithoutPortRunEndToEnd) {
+    QB_Storage s = qb_storage_init();
+    ASSERT_NE(s, nullptr);
+    CStr url = owned(qb_tmp_file_save(s, mut("r1"), nullptr, mut("y"), mut("y"), 1));
+    ASSERT_STREQ(url.get(), "studio/u/tmp/a/r1/n");
     EXPECT_EQ(qb_config_save(s, nullptr, mut("c.json"), mut("[]"), 2), 0);
     EXPECT_EQ(object("studio/u/tmp/a/r1/n/y") + object("studio/u/configs/a/n/c.json"), "y[]");
-    // mc that reports an ERROR on its output fails the operation.
+    EXPECT_EQ(qb_config_save(s, mut("in1"), mut("c.json"), mut("{}"), 2), 0);
+    ASSERT_EQ(qb_config_load(s, nullptr, mut("c.json"), &buf_, &size_), 0);
+    EXPECT_EQ(loaded(), "[]");
+    EXPECT_EQ(qb_config_delete(s, nullptr, mut("c.json")), 0);
+    EXPECT_EQ(calls().back(), (Argv{"rm", "qbminio/quorbit/studio/u/configs/a/n/c.json"}));
+    EXPECT_EQ(object("studio/u/configs/a/n/in1/c.json"), "{}");
+    ASSERT_EQ(qb_tmp_file_load(s, url.get(), mut("y"), &buf_, &size_), 0);
+    EXPECT_EQ(loaded(), "y");
+    EXPECT_EQ(qb_tmp_file_delete(s, url.get(), mut("y")), 0);
+    EXPECT_EQ(calls().back(), (Argv{"rm", "qbminio/quorbit/studio/u/tmp/a/r1/n/y"}));
+    EXPECT_TRUE(tmp_empty());
+    EXPECT_EQ(qb_storage_deinit(s), 0);
+}
+
+// mc that reports an ERROR on its output fails the operation, whichever it is. The objects are stored
+// beforehand, so that a missing one is not the reason.
+TEST_F(Minio, McErrorsFailEveryOperation) {
+    QB_Storage s = qb_storage_init();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(qb_config_save(s, nullptr, mut("c.json"), mut("[]"), 2), 0);
+    CStr url = owned(qb_tmp_file_save(s, mut("r1"), nullptr, mut("y"), mut("y"), 1));
+    ASSERT_NE(url, nullptr);
     ScopedEnv say("MC_STANDIN_SAY", "mc: <ERROR> Unable to upload.");
-    out = capture_stdout([&] { EXPECT_EQ(qb_config_save(s, nullptr, mut("c.json"), mut("[]"), 2), -1); });
+    std::string out = capture_stdout([&] { EXPECT_EQ(qb_config_save(s, nullptr, mut("c.json"), mut("[]"), 2), -1); });
     EXPECT_NE(out.find("Error:mc: <ERROR> Unable to upload.\n"), out.npos) << out;
+    capture_stdout([&] {
+        EXPECT_EQ(qb_config_load(s, nullptr, mut("c.json"), &buf_, &size_), -1);
+        EXPECT_EQ(qb_config_delete(s, nullptr, mut("c.json")), -1);
+        EXPECT_EQ(qb_tmp_file_save(s, mut("r1"), nullptr, mut("z"), mut("z"), 1), nullptr);
+        EXPECT_EQ(qb_tmp_file_load(s, url.get(), mut("y"), &buf_, &size_), -1);
+        EXPECT_EQ(qb_tmp_file_delete(s, url.get(), mut("y")), -1);
+    });
     EXPECT_TRUE(tmp_empty());
     EXPECT_EQ(qb_storage_deinit(s), 0);
 }
@@ -126,10 +194,12 @@
     EXPECT_EQ(calls().back().at(3), "qbminio/quorbit/" + key);
     EXPECT_EQ(object(key), "v");
     ASSERT_EQ(minio_load_file(m, url.get(), mut(file.c_str()), &buf_, &size_), 0);
-    EXPECT_EQ(std::string(owned(buf_).get(), size_), "v");
+    EXPECT_EQ(loaded(), "v");
     EXPECT_EQ(minio_delete_file(m, url.get(), mut(file.c_str())), 0);
     EXPECT_EQ(minio_save_config(m, mut(port.c_str()), mut(file.c_str()), mut("c"), 1), 0);
     EXPECT_EQ(object("studio/u/configs/a/n/" + port + "/" + file), "c");
+    ASSERT_EQ(minio_load_config(m, mut(port.c_str()), mut(file.c_str()), &buf_, &size_), 0);
+    EXPECT_EQ(loaded(), "c");
 
     const size_t before = calls().size();
     std::string out = capture_stdout([&] {
@@ -147,6 +217,27 @@
     EXPECT_FALSE(fs::exists("pwned") || fs::exists(tmp_ + "/pwned") || fs::exists(mc_ + "/pwned"));
     EXPECT_TRUE(tmp_empty());
     EXPECT_EQ(minio_deinit(m), 0);
+}
+
+// Ids and names are single path components whichever argument brings them; a refusal never starts mc.
+TEST_F(Minio, IdsAndNamesAreSinglePathComponents) {
+    QB_Storage s = qb_storage_init();
+    ASSERT_NE(s, nullptr);
+    const size_t before = calls().size();
+    capture_stdout([&] {
+        for (const char* bad : {"..", ".", "a/b", "a\nb", "a\rb"}) {
+            EXPECT_EQ(qb_tmp_file_save(s, mut(bad), mut("o"), mut("f"), mut("x"), 1), nullptr) << bad;
+            EXPECT_EQ(qb_tmp_file_save(s, mut("r"), mut(bad), mut("f"), mut("x"), 1), nullptr) << bad;
+            EXPECT_EQ(qb_tmp_file_load(s, mut("studio/r"), mut(bad), &buf_, &size_), -1) << bad;
+            EXPECT_EQ(qb_config_save(s, mut("p"), mut(bad), mut("x"), 1), -1) << bad;
+            EXPECT_EQ(qb_config_load(s, mut(bad), mut("f"), &buf_, &size_), -1) << bad;
+            EXPECT_EQ(qb_config_delete(s, mut(bad), mut("f")), -1) << bad;
+            EXPECT_EQ(qb_config_delete(s, mut("p"), mut(bad)), -1) << bad;
+        }
+    });
+    EXPECT_EQ(calls().size(), before);
+    EXPECT_TRUE(tmp_empty());
+    EXPECT_EQ(qb_storage_deinit(s), 0);
 }
 
 // Registration fails cleanly: a missing parameter before mc runs, a refused secret, or a reply without
